The live-port tests spell out the same five-second limit three times, clock arithmetic and comparison included. Someone adjusting the limit has to find each copy, and a missed one leaves the waits inconsistent. State the limit once, with unchanged waiting behaviour and checks.

In the `LivePort` tests, three loops wait on the device: the one in `readAtLeast`, the one in `send`, and the one that polls `port_->waiting()` before the purge. Each computes its own `deadline` as `steady_clock::now()` plus `seconds(5)` and then compares the clock with it in the `while` condition. The limit is a single decision about how long to be patient with a simulated device, yet it is written in three places. The long chrono expressions also crowd out the part of each condition that differs, which is what the loop is waiting for.

I want a small static helper in the fixture that takes the start time when it is called and returns a check that becomes true once the five seconds are over. Each loop then keeps its own condition and adds `!timedOut()`. The obvious alternative is a helper that runs the whole loop and takes the condition and the body as callables, but it does not suit `send`. The `ASSERT_FALSE(r.failed)` there returns from the enclosing function, so inside a lambda it would leave only that lambda, and the loop would go on writing to a failed port. Handing out only the time check leaves the control flow where it is.

The boundary has to stay exact. The present loops continue while now is less than `deadline`, so the check must report a timeout when now is greater than or equal to `deadline`. The helper's return type is deduced, so its definition has to come before the fixture functions that call it. Each call must start a fresh limit, because a test may send and then read, and each of those steps has its own five seconds today.

Take `readAtLeast(7)` when only the three bytes of `"AT\r"` arrive. Today it gives up after five seconds and returns those three bytes, and it does the same with the shared limit. When all seven bytes come, the size condition ends the loop before the clock matters, in both forms. The existing expectations already pin this down, including `port_->waiting()` being 7 before the purge, so I see no need for a new test case.

@@ -140,11 +140,18 @@
         port_->setQueueSizes(2048, 2048);
     }
 
+    // The time limit of a wait on the port, counted from this call: the
+    // returned check is true once five seconds passed.
+    static auto startTimeLimit() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    }
+
     // Reads until `want` bytes came or five seconds passed.
     std::string readAtLeast(std::size_t want) {
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+        const auto timedOut = startTimeLimit();
+        while (got.size() < want && !timedOut()) {
             std::uint8_t buffer[256];
             const std::size_t n = port_->read(buffer, sizeof buffer);
             got.append(reinterpret_cast<const char*>(buffer), n);
@@ -156,8 +163,8 @@
     void send(const std::string& text) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         std::size_t done = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (done < text.size() && std::chrono::steady_clock::now() < deadline) {
+        const auto timedOut = startTimeLimit();
+        while (done < text.size() && !timedOut()) {
             const SerialPort::WriteResult r = port_->write(bytes + done, text.size() - done);
             ASSERT_FALSE(r.failed);
             done += r.written;
@@ -187,8 +194,8 @@
 TEST_F(LivePort, PurgeDiscardsWaitingInputAndCloseReleasesThePort) {
     ASSERT_TRUE(port_->applySettings({9600, 8, 0, 0}));
     send("AT\r");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (port_->waiting() < 7 && std::chrono::steady_clock::now() < deadline) sleepMs(5);
+    const auto timedOut = startTimeLimit();
+    while (port_->waiting() < 7 && !timedOut()) sleepMs(5);
     ASSERT_EQ(port_->waiting(), 7u);
     port_->purge();
     EXPECT_EQ(port_->waiting(), 0u);
